Overlapping connects and disconnects on a TQvConnection get mixed up. When an older connect attempt succeeds or fails after a newer one was requested, its outcome is recorded for the newer one. An older Connect or Disconnect whose socket work arrives late closes the connection that a newer call has already started. A Read still waiting when its link is replaced carries on with the new link's bytes. Each outcome should count only for its own attempt, late work should leave newer connections alone, and such a Read should report Closed. Otherwise reconnecting after a suspend can fail for no reason.

The trouble starts with a gap between two steps. A call to StartConnect or Disconnect draws a new m_connectId under m_lock on the calling thread, and only afterwards does it hand its socket work to the I/O thread through m_io.Run. Between those two steps, m_connectId already names the new call while m_socket is still busy with the old one.

The connected handler ignores that gap. It sets m_connectResult to 1 whenever the result is 0, and it stores m_connectId in m_linkConnect. Neither step asks whether the socket was working for that id. OnClosed has the same weakness: if m_connecting is true and m_connectResult is 0, it writes -1, even though the pending result may belong to a later call than the attempt that has just failed.

Take attempt 5 still connecting when another thread asks for attempt 6. That call has drawn id 6 and the pending result is 0. Now attempt 5 completes. Under the present code m_connectResult becomes 1 and m_linkConnect becomes 6, although attempt 6 has not touched the socket. The work for 6 then aborts the socket and calls forgetLink, which should leave m_connected false beside a result of 1. Whoever waits for 6 probably reads that as a failure, while the real connect for 6 is only beginning.

If attempt 5 is refused in that same gap, the effect is more direct. OnClosed sees a pending result and stores -1, so attempt 6 counts as failed before connectToHost has been called for it. The connection may still come up a moment later, after its caller has already been told that it did not. The abort at the start of the work for 6 can do the same damage if it emits disconnected while m_connecting is still true.

The second problem is ordering. Two threads can draw ids 6 and 7 and reach the I/O thread as 7, then 6. If 6 is a Disconnect and 7 a connect, the late abortSocket closes the connection that 7 has just started. If 6 is a connect, its work calls abort and forgetLink before it looks at whether it is current, so the check on m_connectId == id comes too late to protect attempt 7.

All of this comes from one missing fact: which attempt the socket is carrying. m_connectId cannot supply it, because it names the latest request. I therefore keep the attempt id with the socket itself, in a small QTcpSocket subclass local to this file. Only the I/O thread reads or writes it, so it needs no lock of its own. The subclass adds no signals, so the existing signal connections work unchanged, and the class declaration that other files include stays as it is.

Capturing the id in fresh handlers for every attempt would also work, but it means disconnecting and reconnecting the signals each time, and it still does not tell a late Disconnect what is on the socket. Skipping late work whenever m_connectId has moved on is simpler, but weaker. A Disconnect overtaken by a connect request that has not reached the I/O thread yet would then return with the old link still up. Comparing against the id on the socket avoids that, since an older attempt still gets closed.

In StartConnect the work returns at once if the socket carries a later id. Otherwise it aborts and forgets the old link as it does now. Only when the attempt is still current does it put its own id on the socket, and this has to happen after the abort, so that signals from the abort still count for the old attempt, and before connectToHost, so that an immediate failure counts for the new one. I set m_connecting under the same lock as the current check, which keeps the two decisions together. Disconnect remembers the id it drew and calls abortSocket only when the socket's id is lower.

With ids 6 and 7 arriving in the order 7, 6, the socket carries 7 when the work for 6 starts. For a connect, 7 > 6 holds and the work returns. For a Disconnect, 7 < 6 is false and abortSocket is not called. In the usual order the socket carries at most 5 when Disconnect 6 arrives, 5 < 6 holds, and the link is closed exactly as before.

When the connected handler finds that its attempt has been superseded, simply returning is not enough. The socket would stay open without a link number of its own until the later call's work runs, and a Write or an incoming packet in between could be attributed to the previous link. So the handler aborts the socket. It must do this after releasing m_lock, because abort can lead into OnClosed, which takes the same non-recursive mutex. OnClosed then sees a foreign id and leaves the pending result at 0.

Read has the same confusion one level up. It loops until n bytes are unread, but nothing ties the loop to the link it began on. If the link is dropped and a new one comes up before the waiting thread gets m_lock back, m_connected is true again and the old Read continues on the new link. The receive thread reads a header and then a body of the length it announces, so a body Read that crosses over would take bytes from an unrelated stream.

I have Read note m_linkId on entry and return Closed as soon as it differs. If it began on link 1 waiting for 100 bytes and link 2 comes up with 200 buffered, the present code returns Ok with the first 100 bytes of link 2. With the check it returns Closed, and all 200 bytes stay in the buffer. The check has to come before the unread count, because by then the buffer holds only the new link's data. Buffered bytes of a link that closed without a successor are still delivered, since m_linkId changes only when a connect succeeds.

Callers see few differences. A connect is no longer failed by its predecessor's outcome, an overtaken call no longer closes its successor, and a Read whose link was replaced ends with Closed. Closed is already one of the statuses Read returns, and DropLink is documented to leave a newer connection alone, so the receive thread's handling should fit, though its path after Closed is worth rereading.

Tests should pin down the observable side. One can start a ConnectAsync to a target that does not answer, replace it with Connect to a live listener, and expect the second to succeed. Another can hold the I/O thread with a posted function while a Connect and a Disconnect queue up behind it, which makes the gap wide enough to hit. A third can leave a Read waiting, replace the link with one whose peer sends at once, and expect Closed followed by a fresh Read that returns the new bytes in full.

@@ -57,13 +57,32 @@
 
 // --- TQvConnection ------------------------------------------------------------------------
 
+namespace {
+
+// The session's socket with the id of the connect attempt it was last given. m_connectId names the
+// latest call, which may still be on its way to the I/O thread; this names the attempt the
+// socket's signals belong to. Used on the I/O thread only.
+class TAttemptSocket : public QTcpSocket {
+public:
+    explicit TAttemptSocket(QObject* parent) : QTcpSocket(parent) {}
+    quint64 Attempt = 0; // 0 before the first connect
+};
+
+// TQvConnection always makes its socket as a TAttemptSocket, so the cast holds.
+quint64& attemptOf(QTcpSocket* socket)
+{
+    return static_cast<TAttemptSocket*>(socket)->Attempt;
+}
+
+} // namespace
+
 TQvConnection::TQvConnection() : m_io("qv-link")
 {
     // The socket and the timer holder are created on the I/O thread and parented to its context,
     // so their signals and timers fire there.
     m_io.Run([this] {
         m_timers = new QObject(m_io.Context());
-        m_socket = new QTcpSocket(m_io.Context());
+        m_socket = new TAttemptSocket(m_io.Context());
         m_socket->setProxy(QNetworkProxy::NoProxy);
         // The read buffer is capped at HighWater, and DrainSocket stops pulling once that much is
         // unread. A slow reader therefore holds back the peer rather than growing memory without
@@ -72,18 +91,31 @@
         QObject::connect(m_socket, &QTcpSocket::connected, m_io.Context(), [this] {
             // Requests and acknowledgements are small: send each at once.
             m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            const quint64 attempt = attemptOf(m_socket);
+            bool superseded = false;
             {
                 std::lock_guard lock(m_lock);
-                // A connect timeout that already set -1 keeps that result, so the waiter for this
-                // id still sees a failure.
-                if (m_connectResult == 0)
-                    m_connectResult = 1;
-                m_connecting = false;
-                m_linkConnect = m_connectId;
-                // Each completed connection gets a new link id. m_linkConnect records which
-                // connect call made it, which DropLink and Write compare against.
-                ++m_linkId;
-                m_connected = true;
+                // A later connect or disconnect may have drawn its id while its work still waits
+                // for this thread. The pending result is then the later call's, not ours.
+                superseded = m_connectId != attempt;
+                if (!superseded) {
+                    // A connect timeout that already set -1 keeps that result, so the waiter for
+                    // this id still sees a failure.
+                    if (m_connectResult == 0)
+                        m_connectResult = 1;
+                    m_connecting = false;
+                    m_linkConnect = attempt;
+                    // Each completed connection gets a new link id. m_linkConnect records which
+                    // connect call made it, which DropLink compares against.
+                    ++m_linkId;
+                    m_connected = true;
+                }
+            }
+            if (superseded) {
+                // Nobody wants this connection any more: close it before anything is read from or
+                // written to it. Not under m_lock, which OnClosed takes.
+                m_socket->abort();
+                return;
             }
             m_changed.notify_all();
         });
@@ -156,10 +188,14 @@
         m_lastConnectCall = id;
         m_connectResult = 0;
     }
-    // The old link is always torn down and its unread bytes dropped. If a newer StartConnect or a
-    // Disconnect changed m_connectId meanwhile, this attempt stops there. The target and proxy are
-    // read under the lock as one consistent set.
+    // The old link is torn down and its unread bytes dropped, unless a later connect already has
+    // the socket. If a newer StartConnect or a Disconnect changed m_connectId meanwhile, this
+    // attempt stops there. The target and proxy are read under the lock as one consistent set.
     m_io.Run([this, id, timeoutMs] {
+        // Calls from different threads can arrive here in another order than they drew their ids.
+        // A socket that carries a later attempt, and its bytes, are not this call's to drop.
+        if (attemptOf(m_socket) > id)
+            return;
         m_socket->abort();
         QString host;
         quint16 port = 0;
@@ -170,6 +206,12 @@
             forgetLink();
             m_wanted = 0;
             current = m_connectId == id;
+            if (current) {
+                // Signals up to and including the abort above belonged to the previous attempt;
+                // from here on they belong to this one.
+                attemptOf(m_socket) = id;
+                m_connecting = true;
+            }
             host = m_host;
             port = m_port;
             proxy = m_proxy;
@@ -178,10 +220,6 @@
         if (!current)
             return; // a newer connect or a disconnect came first
         m_socket->setProxy(proxy);
-        {
-            std::lock_guard lock(m_lock);
-            m_connecting = true;
-        }
         m_socket->connectToHost(host, port);
         // The timer is parented to m_timers so the destructor can cancel it; a timeout of 0 or
         // less becomes 1 ms. If attempt 5 is followed by a Disconnect (id 6), the id check fails
@@ -274,14 +312,20 @@
 
 void TQvConnection::Disconnect()
 {
+    quint64 id = 0;
     {
         std::lock_guard lock(m_lock);
         // Changing m_connectId makes every wait and timer for earlier ids see the attempt as
         // replaced.
-        ++m_connectId; // a pending Connect fails
+        id = ++m_connectId; // a pending Connect fails
         m_connectResult = -1;
     }
-    m_io.Run([this] { abortSocket(); });
+    m_io.Run([this, id] {
+        // A connect asked for after this call may have reached the I/O thread first. It has closed
+        // the old link itself, and its own connection stays.
+        if (attemptOf(m_socket) < id)
+            abortSocket();
+    });
     m_changed.notify_all();
 }
 
@@ -399,7 +443,9 @@
         // Bytes that arrived before the close are kept so Read can still return them.
         if (m_socket->isOpen())
             m_buffer += m_socket->readAll(); // the last bytes the peer sent before closing
-        if (m_connecting && m_connectResult == 0)
+        // Only the attempt this socket carried has failed. A result that is pending for a later
+        // call stays pending until that call's own attempt ends.
+        if (m_connecting && m_connectId == attemptOf(m_socket) && m_connectResult == 0)
             m_connectResult = -1;
         m_connecting = false;
         m_connected = false;
@@ -408,15 +454,22 @@
 }
 
 // deadlineMsecs is an absolute AppClock time. Buffered data is handed out before a close is
-// reported, so Closed means fewer than n bytes remain and the link is gone.
+// reported, so Closed means that the link is gone and fewer than n of its bytes remain, or that
+// another link has replaced it during the wait.
 TQvConnection::ReadStatus TQvConnection::Read(qsizetype n, QByteArray& out, qint64 deadlineMsecs,
                                               const std::atomic<bool>* stop)
 {
     std::unique_lock lock(m_lock);
+    // The link this read began on; it never goes on with the bytes of the next one.
+    const quint64 link = m_linkId.load();
     // Recorded so DrainSocket keeps reading until n bytes are buffered.
     m_wanted = n;
     while (true) {
         ++m_turns.Read;
+        // A drop and a new connect can both happen before this thread wakes. The buffer then
+        // holds the new link's data, which is left for the next Read.
+        if (m_linkId.load() != link)
+            return ReadStatus::Closed;
         const qsizetype unread = m_buffer.size() - m_bufferPos;
         if (unread >= n) {
             out = m_buffer.mid(m_bufferPos, n);
